The helpers that look up, call, print and name Python objects manage their references by hand. New, borrowed and stolen references all travel as plain PyObject pointers, and each function must remember its own Py_DECREF on the right paths. An extra early return is enough to leak an object or release it twice, and the compiler says nothing. Rework these helpers so that a reference they own is given back automatically on whatever path leaves the function, and so that taking or handing over ownership is explicit. Results, printed errors and pending errors must stay as they are.

The need here is structural, because I find no wrong result in the present lines. FindNamed, GetTextAttribute, IsCallable, PythonCall, Call, PrintError and GetPythonClassName all hold owned references in raw PyObject pointers and give them back with explicit macros. Counting them, there are nine release statements: one each for key, value, found, callable, result and classObject, and three Py_XDECREF calls in PrintError. Each is correct today only because its author placed it after the last use and before every later return.

The cost shows in how the code is shaped. GetPythonClassName computes named and hasModule as two booleans up front, so that classObject can be released once before the two returns that depend on them. GetTextAttribute stores ok for the same reason, and IsCallable stores callable. These variables exist to serve the release, and they hide simple logic: no name gives an empty string, and no module gives the plain name.

The second weakness is that ownership is invisible in the types. In FindNamed, PyDict_GetItemWithError returns a borrowed reference while PyObject_GetAttr returns a new one, and only the Py_XINCREF in the dict branch makes the two agree. PrintError ends with either three releases or a PyErr_Restore that steals all three references. Someone who adds a branch to either function has to know those C API rules by heart.

I want a small holder class, local to this file, that owns one reference or null and releases it in its destructor. Its constructor takes over a new reference, a separate static function adds a reference to a borrowed object, and Release hands the reference to whoever takes it next. Copying is deleted, so two holders cannot believe they own the same count, while moving stays possible so that FindNamed can return one.

Boost.Python is already included and has handle<>, which is the obvious alternative. However, its plain constructor throws error_already_set when given null, and the contract of Utilities is that nothing throws and failures come back as false, null or empty. I would have to wrap every call in allow_null, and forgetting it once would turn an ordinary missing attribute into a C++ exception. PrintError also needs the address of the stored pointer, which handle<> does not offer. A few lines of my own fit better.

PrintError is the function that shapes the interface. PyErr_Fetch writes three owned pointers through its arguments, and PyErr_NormalizeException may replace them in place while keeping the counts right. The holder therefore needs a way to expose its slot, which I call Address. That is safe with PyErr_Fetch because the three holders are freshly constructed and null, so nothing is overwritten. The comment on Address has to say that the call must account for whatever reference was already there.

The end of PrintError then becomes simpler. When clear is false, PyErr_Restore receives the three references through Release, which leaves the holders null, so their destructors do nothing. When clear is true, no statement is needed, because the holders drop the error as they go out of scope. PyErr_Display and the remark about SystemExit stay, since that choice has nothing to do with ownership.

PythonCall cannot change its signature, because the header declares it as returning a PyObject pointer and describes that as a new reference or null. Inside, the result lives in a holder and leaves through Release. A failed call gives a null holder, PrintError(false) runs, and Release returns null as before. Call then wraps that pointer in a holder of its own and only compares it with null.

One order does shift, and I want to be sure it is harmless. Today callable is released before PrintError(false) runs, whereas with a holder it is released when PythonCall returns, after the error has been printed and restored. In both cases the release happens while an error is pending, because PyObject_Call has already failed, and Python's finalizers save and restore the pending error around themselves. The other shift is in PrintError with clear true: the holders are destroyed in reverse order, so traceback goes before value and type, and each is still released once.

Take IsCallable on a dict whose item "record" is a function with reference count n. At present the lookup borrows it, Py_XINCREF makes the count n + 1, the key is released, PyCallable_Check gives 1, and Py_DECREF brings the count back to n before true is returned. With holders the dict branch goes through the borrowed constructor and also reaches n + 1, the check gives true, and the destructor of found restores n. For a missing key, both forms get null, call PyErr_Clear and return false.

Now take GetPythonClassName given the class int itself, with qualified true. Today PyType_Check succeeds, classObject gains a reference, name becomes "int" and module becomes "builtins", the class is released, and the text is joined to "builtins.int". Under the new lines the class is held from the borrowed pointer, the same two attributes are read in the same order, and the same text comes out. With qualified false, the short-circuit still skips the __module__ lookup and returns "int".

An object whose __class__ lookup fails needs care in that function, because I fold both ways of getting the class into one conditional expression with a single null test after it. For a class, the pointer is never null, since a null object is probably rejected before this point, so PyErr_Clear can only run after a failed attribute lookup. That keeps the error handling as narrow as it is now.

The tests of these helpers already call Call with a missing dict key, a missing attribute and a failing function, and they compare class names, so the visible behaviour has some cover. What would pin down this work is reference counts: sys.getrefcount of an item before and after IsCallable and Call on a dict should be equal, and so should the count of a class before and after GetPythonClassName. An error printed with clear false should still be pending and printable a second time.

I leave the conversion to Variant and the interpreter start alone. As their contracts read, one inspects an object that the caller holds and the other runs before there are any objects to hold, so they probably own no references. The holder also stays in the anonymous namespace, because other files of the bridge have not asked for it and publishing it would mean a header decision of its own. If they turn out to repeat the same pattern, moving it out later is easy.

@@ -13,88 +13,106 @@
 
 namespace {
 
+// One owned reference to a Python object, or null. The reference is given back when the
+// holder goes out of scope, so the interpreter must still be held there.
+class OwnedReference {
+public:
+  OwnedReference() : object(nullptr) {}
+  // Takes over a new reference, as most calls of the C API return; null is allowed.
+  explicit OwnedReference(PyObject* newReference) : object(newReference) {}
+  OwnedReference(OwnedReference&& other) noexcept : object(other.Release()) {}
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+  ~OwnedReference() { Py_XDECREF(object); }
+
+  // Adds a reference to an object that someone else owns; null is allowed.
+  static OwnedReference FromBorrowed(PyObject* borrowed) {
+    Py_XINCREF(borrowed);
+    return OwnedReference(borrowed);
+  }
+
+  explicit operator bool() const { return object != nullptr; }
+  // The object, still owned by the holder.
+  PyObject* Get() const { return object; }
+  // Hands the reference over to the caller and leaves the holder null.
+  PyObject* Release() {
+    PyObject* released = object;
+    object = nullptr;
+    return released;
+  }
+  // The slot itself, for calls that fill or replace the reference in place. Such a call must
+  // account for the reference already there: the holder does not release it first.
+  PyObject** Address() { return &object; }
+
+private:
+  PyObject* object;
+};
+
 // The named callable: a dict's item or the object's attribute, as a new reference; null when
 // there is none (a missing attribute leaves its error pending, a missing key none).
-PyObject* FindNamed(PyObject* object, const String& name) {
+OwnedReference FindNamed(PyObject* object, const String& name) {
   if (!object)
-    return nullptr;
-  PyObject* key = Text::ToPython(name);
+    return OwnedReference();
+  const OwnedReference key(Text::ToPython(name));
   if (!key)
-    return nullptr;
-  PyObject* found = nullptr;
-  if (PyDict_Check(object)) {
-    found = PyDict_GetItemWithError(object, key);
-    Py_XINCREF(found);
-  } else {
-    found = PyObject_GetAttr(object, key);
-  }
-  Py_DECREF(key);
-  return found;
+    return OwnedReference();
+  // A dict only lends its item; an attribute already comes as a new reference.
+  if (PyDict_Check(object))
+    return OwnedReference::FromBorrowed(PyDict_GetItemWithError(object, key.Get()));
+  return OwnedReference(PyObject_GetAttr(object, key.Get()));
 }
 
 // The text of an attribute that must be a str; false with the error cleared otherwise.
 bool GetTextAttribute(PyObject* object, const char* attribute, String& out) {
-  PyObject* value = PyObject_GetAttrString(object, attribute);
+  const OwnedReference value(PyObject_GetAttrString(object, attribute));
   if (!value) {
     PyErr_Clear();
     return false;
   }
-  const bool ok = Text::FromPython(out, value);
-  Py_DECREF(value);
-  return ok;
+  return Text::FromPython(out, value.Get());
 }
 
 }
 
 bool Utilities::IsCallable(PyObject* object, const String& name) {
-  PyObject* found = FindNamed(object, name);
+  const OwnedReference found = FindNamed(object, name);
   if (!found) {
     PyErr_Clear();
     return false;
   }
-  const bool callable = PyCallable_Check(found) == 1;
-  Py_DECREF(found);
-  return callable;
+  return PyCallable_Check(found.Get()) == 1;
 }
 
 PyObject* Utilities::PythonCall(PyObject* object, const String& name, const boost::python::tuple& arguments) {
-  PyObject* callable = FindNamed(object, name);
+  const OwnedReference callable = FindNamed(object, name);
   if (!callable)
     return nullptr;
-  PyObject* result = PyObject_Call(callable, arguments.ptr(), nullptr);
-  Py_DECREF(callable);
+  OwnedReference result(PyObject_Call(callable.Get(), arguments.ptr(), nullptr));
   if (!result)
     PrintError(false);
-  return result;
+  return result.Release();
 }
 
 bool Utilities::Call(PyObject* object, const String& name, const boost::python::tuple& arguments) {
-  PyObject* result = PythonCall(object, name, arguments);
-  if (!result)
-    return false;
-  Py_DECREF(result);
-  return true;
+  const OwnedReference result(PythonCall(object, name, arguments));
+  return result.Get() != nullptr;
 }
 
 void Utilities::PrintError(bool clear) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
+  OwnedReference type;
+  OwnedReference value;
+  OwnedReference traceback;
+  PyErr_Fetch(type.Address(), value.Address(), traceback.Address());
   if (!type)
     return;
-  PyErr_NormalizeException(&type, &value, &traceback);
+  PyErr_NormalizeException(type.Address(), value.Address(), traceback.Address());
   if (traceback && value)
-    PyException_SetTraceback(value, traceback);
+    PyException_SetTraceback(value.Get(), traceback.Get());
   // The display alone: PyErr_Print would end the process on SystemExit.
-  PyErr_Display(type, value, traceback);
-  if (clear) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-  } else {
-    PyErr_Restore(type, value, traceback);
-  }
+  PyErr_Display(type.Get(), value.Get(), traceback.Get());
+  // Restoring takes the three references over; a cleared error goes with its holders.
+  if (!clear)
+    PyErr_Restore(type.Release(), value.Release(), traceback.Release());
 }
 
 bool Utilities::StartIsolatedInterpreter(std::string& error) {
@@ -157,25 +175,18 @@
   if (!object)
     return String();
   // A class (Boost.Python's metatype derives from type) names itself.
-  PyObject* classObject = nullptr;
-  if (PyType_Check(object)) {
-    classObject = object;
-    Py_INCREF(classObject);
-  } else {
-    classObject = PyObject_GetAttrString(object, "__class__");
-    if (!classObject) {
-      PyErr_Clear();
-      return String();
-    }
+  const OwnedReference classObject =
+      PyType_Check(object) ? OwnedReference::FromBorrowed(object)
+                           : OwnedReference(PyObject_GetAttrString(object, "__class__"));
+  if (!classObject) {
+    PyErr_Clear();
+    return String();
   }
   String name;
+  if (!GetTextAttribute(classObject.Get(), "__name__", name))
+    return String();
   String module;
-  const bool named = GetTextAttribute(classObject, "__name__", name);
-  const bool hasModule = named && qualified && GetTextAttribute(classObject, "__module__", module);
-  Py_DECREF(classObject);
-  if (!named)
-    return String();
-  if (!hasModule)
+  if (!qualified || !GetTextAttribute(classObject.Get(), "__module__", module))
     return name;
   // Joined whole: a cut name could make two classes share one entry of the variable table.
   String result(module);
